When a WAV comparison fails in the conversion callback test or the music job callback test, the output does not say what went wrong. It cannot be told whether the path, the length or a byte differs, or whether an error arrived in place of the song. A failure should state this in readable form, with the checks as strict as they are today.

The conversion test compares `music.files` as a whole with a `std::vector<MusicFile>`, and the job test compares `seen[0].second` and `seen[1].second`, which are `std::expected` values, with a WAV file and with a `std::unexpected`. These checks are correct, but their failures are hard to use. `MusicFile` declares equality and no stream operator, and as far as I know GoogleTest has no printer for `std::expected` either. It then falls back to dumping the raw bytes of the object, which are mostly pointers and sizes.

Suppose `on_music_job_song` passes an error for "camp" where a WAV file is expected. Today the failure shows an object dump, and the error text that would explain it is probably lost in that dump. With the new helper `same_wav` the message reads "an error instead of a WAV file: " followed by that text. For a small byte example, take got {1, 9, 3} and want {1, 2, 3}: the helper reports "3 bytes, expected 3; byte 1 is 9, expected 2". If got is just {1, 2}, it reports "2 bytes, expected 3; the first 2 agree", which points at a truncated file and not at a wrong value.

One alternative is a stream operator for `MusicFile`. Argument-dependent lookup would need it in the namespace of the type itself, outside the unnamed namespace that keeps this test's helpers private, and it would still print two long byte lists for the reader to compare. A plain `EXPECT_EQ` on the byte vectors is not enough either, because GoogleTest cuts long containers short, so a difference deep in the samples would not appear. A function that returns `::testing::AssertionResult` fits better. It has to be spelled with the leading `::`, since `testing` alone finds the project's own `kestrel::import::testing` here. The helper takes the `std::expected` type that the job's progress receives, and a plain byte vector converts to it, so both tests can share it.

No check may become weaker. Whole-vector equality in the conversion test covers the file count, the path and the bytes, so I check each of the three. The count stays a non-fatal expectation and the file checks run in a loop over `music.files`. An empty list therefore fails on the count without an out-of-range access, and the remaining cases still run. For "boss", an `ASSERT_FALSE` has to come before `error()` is read, because calling it on a value is undefined behaviour. Stopping there costs nothing, as the error text is the last check of that test. Its message gives the size of the WAV file that should not have arrived.

The helper decides success by plain equality of the two vectors, and the search for the first difference runs only after that has failed. A wrong index in the search could thus spoil a message but never turn a failing comparison into a passing one. The expected path, bytes and error text are the same as before, so the tests accept and reject the same results.

@@ -209,6 +209,24 @@
     EXPECT_EQ(recorder.rows.size(), kSongs.size());
 }
 
+// Compares a WAV file so that a failure gives the error that came instead, or the sizes and the first
+// byte that differs. EXPECT_EQ would dump the raw object or cut the bytes short.
+::testing::AssertionResult same_wav(const std::expected<std::vector<std::uint8_t>, std::string>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (!got) return ::testing::AssertionFailure() << "an error instead of a WAV file: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got->size() << " bytes, expected " << want.size();
+    if (at < got->size() && at < want.size())
+        failure << "; byte " << at << " is " << int{(*got)[at]} << ", expected " << int{want[at]};
+    else
+        failure << "; the first " << at << " agree";
+    return failure;
+}
+
 RenderedSong samples(std::size_t intro, std::size_t main, bool loops_fit) {
     RenderedSong song;
     song.intro.assign(intro, 100);
@@ -246,7 +264,11 @@
         EXPECT_EQ(music.music, std::vector<std::string>{c.line});
         EXPECT_DOUBLE_EQ(music.seconds,
                          1.0 + static_cast<double>(c.song.intro.size() + c.song.main.size()) / 22050);
-        EXPECT_EQ(music.files, (std::vector<MusicFile>{{"bgm/title.wav", write_wav_with_loop(c.song)}}));
+        EXPECT_EQ(music.files.size(), 1u);
+        for (const MusicFile& file : music.files) {
+            EXPECT_EQ(file.path, "bgm/title.wav");
+            EXPECT_TRUE(same_wav(file.bytes, write_wav_with_loop(c.song)));
+        }
         EXPECT_TRUE(report.notes.empty());
     }
     pack::ImportReport report;
@@ -276,9 +298,10 @@
     EXPECT_FALSE(on_music_job_song(progress, "boss", "TUNES.Q9", 16, std::unexpected("cancelled")));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "camp");
-    EXPECT_EQ(seen[0].second, write_wav_with_loop(song));
+    EXPECT_TRUE(same_wav(seen[0].second, write_wav_with_loop(song)));
     EXPECT_EQ(seen[1].first, "boss");
-    EXPECT_EQ(seen[1].second, std::unexpected(std::string("TUNES.Q9 song 16: cancelled")));
+    ASSERT_FALSE(seen[1].second) << "a WAV file of " << seen[1].second->size() << " bytes, not an error";
+    EXPECT_EQ(seen[1].second.error(), "TUNES.Q9 song 16: cancelled");
 }
 
 }  // namespace KESTREL_UNITY_ID
